When a plane section of the control input describes the same plane twice, the later card is accepted silently although its OPTION has no effect. The user should get a warning naming the section, both planes and both OPTION values. Reading must continue with unchanged results.

read_planes stores each card as a scaled plane, with p->d as -cm / l and p->option as given, and goes straight on to the next card. It never compares a card with the planes already stored. The queries on a set return the first match in list order, so a second card for the same plane can never be the one that answers. If its OPTION differs from the first, the user has asked for something that does not happen, and nothing says so. Most likely such a card is a typing mistake, for example a coordinate that was meant to be different.

I compare the stored form rather than the numbers on the card, because scaling and the direction of the normal both hide a repetition. Take the cards 1 0 0 2 with OPTION 0 and -2 0 0 -4 with OPTION 1. They become the normal (1, 0, 0) with d = -2 and the normal (-1, 0, 0) with d = 2, and both mean x = 2. Today both are stored without a word. With the check, the negative product of the normals gives sign = -1, all four differences are 0, and the warning says that plane 2 is the same as plane 1 and that its OPTION 1 has no effect. A card 1 0 0 3 after the first one gives dd = -1 and stays silent.

The limit of 1.0e-24 on the sum of squares only absorbs rounding. I prefer it to the geometric tolerance, since close but distinct planes may be intended, and I would have to check that the tolerance is already set when the planes are read. I also do not stop the run or drop the repeated plane: the input is still usable, and no_planes should keep matching the count on the card.

The loop stops at the first match, so a third copy is reported once, against plane 1, which is the one that takes effect. warning_message comes from core/files.h, which I include directly, and it also hands the text to the recorded warnings. A test should pin down the reversed and scaled pair, a parallel plane that gives no warning, and an unchanged set after a repeated card.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "core/allocate.h"
+#include "core/files.h"
 #include "core/kav_io.h"
 #include "mesh/element_type_access.h"
 #include "mesh/mesh_settings.h"
@@ -50,6 +51,22 @@
     p->c = cz / l;
     p->d = -cm / l;
     p->option = option;
+    // The set queries return the first match, so a later card for the same plane has no effect, nor
+    // has its OPTION. The normal may be reversed: 1 0 0 2 and -2 0 0 -4 both describe x = 2.
+    for (int j = 0; j < i; j++) {
+      const _PLANE *q = &planes->planes[j];
+      double sign = p->a * q->a + p->b * q->b + p->c * q->c < 0.0 ? -1.0 : 1.0;
+      double da = p->a - sign * q->a;
+      double db = p->b - sign * q->b;
+      double dc = p->c - sign * q->c;
+      double dd = p->d - sign * q->d;
+      // The limit allows for rounding only; planes that are merely close are not reported.
+      if (da * da + db * db + dc * dc + dd * dd > 1.0e-24) continue;
+      warning_message(
+          "%s: plane %d is the same as plane %d, whose OPTION %d is used; OPTION %d of plane %d has no effect\n",
+          name.c_str(), i + 1, j + 1, q->option, p->option, i + 1);
+      break;
+    }
   }
   planes->no_planes = n;
   return planes;
